The IniFile tests leave much of the documented behaviour unchecked. The long-value test passes even if the cut ignores character boundaries, because its only value has a boundary exactly at the limit. Please make it fail for a split character, and cover values at the limit and one byte over. Also cover quote, tab, empty and repeated-key reads; one-line writes with repeated names, commented-out keys, empty sections, line breaks in values and LF files; adding a key after a byte-order mark; and a failed write leaving no folder behind. IniFile itself must not change.

The weakest spot is LongValuesAreCutOnACharacterBoundary. Its name promises that a long value is never cut in the middle of a two-byte character, but its data cannot show that. The value is one "a" followed by 6000 copies of a two-byte character, which makes 12001 bytes, and the test expects the first kMaxValueLength bytes. That limit is 10239, which is 1 plus 2 times 5119, so a cut at exactly the limit already falls between two characters.

The consequence is that an implementation which simply takes the first 10239 bytes passes the test as it stands. The existing comment nearly says so, since it explains that the read can end on a boundary only because the limit is odd. What is missing is the opposite alignment, where the limit falls inside a character.

Removing the leading "a" gives exactly that. The value is then 12000 bytes, its characters start at even offsets, and byte 10239 would be the first half of a pair without its second half. IniFile documents a cut to kMaxValueLength bytes on a character boundary, so the right answer is 10238 bytes. A plain byte cut would return 10239 bytes and fail on both the size check and the content check.

I keep the present value as one row of a small table, because it still pins down that the cut does not give up more than it must. Two plain ASCII rows join it: a value of exactly 10239 bytes, which has to come back whole, and one of 10240 bytes, which has to lose its last byte. Together these catch an off-by-one error in either direction. The size of each result is compared as well as its text, as the test does today.

The alignment argument depends on the limit being odd. If somebody later made kMaxValueLength even, the two multi-byte rows would swap roles and their expected sizes would be wrong for a reason that is hard to see. A static_assert on the parity states this assumption where it matters, so such a change stops at compile time with an explanation.

The reading test has similar gaps, although it proves less than its name suggests rather than anything false. Its only quoted value uses double quotes and comes back as " two words " with the inner blanks kept. IniFile also documents single quotes and the removal of exactly one pair. I therefore want 'one' to give one, a doubly quoted value to keep its inner quotes, and an opening quote with no partner to stay in the value.

The remaining reading rows cover blanks and tabs around a value, an equals sign inside a value, and a key with nothing after its equals sign. The last one is the most useful, because it separates a missing key from an empty setting. The loop passes "fallback" for each row, so "empty=" has to give "" and not that text. Code that treated an empty result as a missing key would show up there.

For repeated keys, I only have to put a second "save=second" line into the same section. The softSet rows that already ask for save expect "D:\\rec", and they now also prove that the first match counts. No new row is needed for this, and a comment beside the line explains why it is there.

On the writing side, a table suits the purpose better than extending the long byte-for-byte scenario, where each step builds on the file left by the one before. If one step there goes wrong, the later comparisons fail too and hide the cause. With one small file per row, each failure names its own situation, and the whole expected file is written out beside the input. Every row sets the key k in section s.

Take the repeated key as an example. The file "[s]\r\nk=1\r\nk=2\r\n" with the new value 3 has to become "[s]\r\nk=3\r\nk=2\r\n": the first line changes and the second stays, which matches the rule used for reading. With a repeated section, the missing key has to go at the end of the first [s] and not into the later [S], since otherwise a read would never find it. A k in another section, or one behind a semicolon, must not count as the key either.

The other rows cover a section with no keys, an empty value, separate CR and LF characters in a value, and LF files. For the section with no keys I put the next header directly below, so the new line has only one possible place. In a section that held blank lines or trailing comments, the exact place would be my guess, so I leave those layouts out. The line-break row turns "a\rb\nc" into "a b c", so each character becomes one space.

A new section in an LF file gets its own test with looser checks. I am sure that the old content must stay in front, that no CR may appear, and that the new value must read back. I am less sure whether a blank line may separate the new section from a file that already ends with a line end, because the documentation does not say. Comparing the complete file would turn that open detail into a requirement, so I check only what is promised.

Two existing tests need only small additions. After the byte-order mark test replaces strictTls, it can also add a token key and compare the whole file, which shows that the insertion position is right even with the three extra bytes at the start. For the missing parent folder, the second of these tests checks today only that setValue returns false. Its comment also says that the folders are not created, so pathExists on the first missing level should be false, and a read through the same path should give the caller's fallback.

None of this needs a change in IniFile or a new header, because pathExists, readTextFile and writeTextFile come from the files header that the tests already use. The expectations follow from the documented behaviour and from the exact results the present tests require. I still have to run the suite, and the split-character row deserves the closest look because the present data could not have revealed a mistake there. If a row did fail, I would compare it with the documentation first and not simply adjust the expected text.

@@ -30,6 +30,13 @@
                               "  Save =  D:\\rec  \r\n"
                               "folder=\xD5\xE6\r\n"
                               "quoted=\" two words \"\r\n"
+                              "single='one'\r\n"
+                              "twice=\"\"kept\"\"\r\n"
+                              "open=\"half\r\n"
+                              "tabbed=\t tab \t\r\n"
+                              "empty=\r\n"
+                              "equation=a=b\r\n"
+                              "save=second\r\n"  // a repeated key: the first one counts
                               "[SOFTSET]\r\n"
                               "later=ignored\r\n"
                               "[other]\n"
@@ -44,6 +51,12 @@
         {"SoftSet", "SAVE", "D:\\rec"},
         {"softSet", "folder", "\xD5\xE6"},
         {"softSet", "quoted", " two words "},
+        {"softSet", "single", "one"},
+        {"softSet", "twice", "\"kept\""},     // only one pair of quotes is removed
+        {"softSet", "open", "\"half"},        // a quote without a partner is part of the value
+        {"softSet", "tabbed", "tab"},
+        {"softSet", "empty", ""},             // the key is there, so no fallback
+        {"softSet", "equation", "a=b"},
         {"softSet", "later", "fallback"},    // only the first section of a name counts
         {"softSet", "comment", "fallback"},
         {"other", "save", "other"},           // LF-only lines read too
@@ -88,22 +101,39 @@
     EXPECT_EQ(ini.value("service", "strictTls"), "true");
     ASSERT_TRUE(ini.setValue("service", "strictTls", "false"));
     EXPECT_EQ(readTextFile(path), "\xEF\xBB\xBF[service]\r\nstrictTls=false\r\n");
-}
-
-// The value is "a" followed by 6000 two-byte characters, so character boundaries fall at odd
-// offsets 1, 3, 5 and so on. A read of exactly kMaxValueLength bytes can only end on one of them
-// if that limit is odd.
+    // A new key finds its place behind the mark as well.
+    ASSERT_TRUE(ini.setValue("service", "token", "x"));
+    EXPECT_EQ(readTextFile(path), "\xEF\xBB\xBF[service]\r\nstrictTls=false\r\ntoken=x\r\n");
+}
+
+// After a leading "a", two-byte characters start at odd offsets, so a cut at the odd limit falls
+// between two of them. Without the "a" they start at even offsets and the same cut would split
+// one, so the value has to end one byte earlier. A value that just fits is not cut.
 TEST(IniFile, LongValuesAreCutOnACharacterBoundary)
 {
     TempFolder dir;
     const Text path = dir / "Config.ini";
-    Text value = "a";
+    constexpr std::size_t kLimit = IniFile::kMaxValueLength;
+    static_assert(kLimit % 2 == 1, "the two-byte cases below are laid out for an odd limit");
+    Text wide;
     for (int i = 0; i < 6000; ++i)
-        value += "\xD6\xD0";  // 中
-    ASSERT_TRUE(writeTextFile(path, "[s]\r\nk=" + value + "\r\n"));
-    const Text read = IniFile(path).value("s", "k");
-    EXPECT_EQ(read.size(), IniFile::kMaxValueLength);
-    EXPECT_EQ(read, value.substr(0, IniFile::kMaxValueLength));
+        wide += "\xD6\xD0";  // 中
+    struct Case {
+        const char* name;
+        Text stored;
+        std::size_t expectedSize;
+    } cases[] = {
+        {"boundary at the limit", "a" + wide, kLimit},
+        {"character across the limit", wide, kLimit - 1},
+        {"exactly the limit", Text(kLimit, 'x'), kLimit},
+        {"one byte over the limit", Text(kLimit + 1, 'x'), kLimit},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeTextFile(path, "[s]\r\nk=" + c.stored + "\r\n")) << c.name;
+        const Text read = IniFile(path).value("s", "k");
+        EXPECT_EQ(read.size(), c.expectedSize) << c.name;
+        EXPECT_EQ(read, c.stored.substr(0, c.expectedSize)) << c.name;
+    }
 }
 
 TEST(IniFile, WritingKeepsEverythingElseByteForByte)
@@ -147,6 +177,52 @@
     EXPECT_EQ(ini.value("added", "line2"), "");
 }
 
+// Each case sets "k" in section "s" of a small file of its own and gives the whole file expected
+// afterwards.
+TEST(IniFile, WritesOneLineInTheRightPlace)
+{
+    TempFolder dir;
+    const Text path = dir / "Config.ini";
+    struct Case {
+        const char* name;
+        Text before;
+        Text value;
+        Text after;
+    } cases[] = {
+        {"repeated key", "[s]\r\nk=1\r\nk=2\r\n", "3", "[s]\r\nk=3\r\nk=2\r\n"},
+        {"repeated section", "[s]\r\na=1\r\n[S]\r\nk=2\r\n", "3",
+         "[s]\r\na=1\r\nk=3\r\n[S]\r\nk=2\r\n"},
+        {"key of another section", "[t]\r\nk=1\r\n[s]\r\na=1\r\n", "3",
+         "[t]\r\nk=1\r\n[s]\r\na=1\r\nk=3\r\n"},
+        {"commented-out key", "[s]\r\n;k=1\r\na=1\r\n", "3", "[s]\r\n;k=1\r\na=1\r\nk=3\r\n"},
+        {"section without keys", "[s]\r\n[t]\r\na=1\r\n", "3", "[s]\r\nk=3\r\n[t]\r\na=1\r\n"},
+        {"empty value", "[s]\r\nk=1\r\n", "", "[s]\r\nk=\r\n"},
+        {"lone CR and LF in the value", "[s]\r\nk=1\r\n", "a\rb\nc", "[s]\r\nk=a b c\r\n"},
+        {"changed key, LF line ends", "[s]\nk=1\na=1\n", "3", "[s]\nk=3\na=1\n"},
+        {"new key, LF line ends", "[s]\na=1\n", "3", "[s]\na=1\nk=3\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeTextFile(path, c.before)) << c.name;
+        ASSERT_TRUE(IniFile(path).setValue("s", "k", c.value)) << c.name;
+        EXPECT_EQ(readTextFile(path), c.after) << c.name;
+    }
+}
+
+// A section added to a file with LF line ends brings no CR into it.
+TEST(IniFile, NewSectionTakesTheLineEndsOfTheFile)
+{
+    TempFolder dir;
+    const Text path = dir / "Config.ini";
+    const Text before = "[s]\na=1\n";
+    ASSERT_TRUE(writeTextFile(path, before));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.setValue("added", "k", "v"));
+    const Text after = readTextFile(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.find('\r'), Text::npos);
+    EXPECT_EQ(ini.value("added", "k"), "v");
+}
+
 TEST(IniFile, MissingFileIsCreatedOnWrite)
 {
     TempFolder dir;
@@ -155,7 +231,10 @@
     // A new file is created with CRLF line ends, and the value is stored in the bytes passed in.
     EXPECT_EQ(readTextFile(dir / "Config.ini"), "[softSet]\r\nsave=/\xC2\xBC\xD6\xC6\r\n");
     // Missing parent folders are not created, so the write fails.
-    EXPECT_FALSE(IniFile(dir / "no/such/folder.ini").setValue("a", "b", "c"));
+    IniFile unreachable(dir / "no/such/folder.ini");
+    EXPECT_FALSE(unreachable.setValue("a", "b", "c"));
+    EXPECT_FALSE(pathExists(dir / "no"));
+    EXPECT_EQ(unreachable.value("a", "b", "fallback"), "fallback");
 }
 
 } // namespace
